On the Magic page, the rows sit in a view that is too low to show all of them. The keyboard focus starts at the last row, and that row lies below the visible part. Someone who tabs onto the page therefore ticks a box or types a count without seeing it, until they scroll by hand.

When Tab or Shift+Tab moves the focus to a row's check box or text box, that row should be fully visible, and the rows should scroll no further than that takes. Clicking a control with the mouse must not scroll the rows.

The Magic page places its rows on a tall panel, picCon, inside a lower one, Picture2. The row tops start at 120 twips and go up in steps of 360, and picCon is 3735 high while Picture2 is only 2295 high. The scroller's valueChanged signal moves picCon to the scroller's value, and nothing else here moves it. Keyboard focus has no influence on the scroller, so a row that receives the focus may be outside the view.

This is worse than it sounds because the focus order runs from the last row up. picCon starts at -120, and the last row, with index 9, has its top at 120 + 360 * 9 = 3360. Its text box is 285 high, so in the view it spans 3240 to 3525, wholly below the 2295 that can be seen. The first control that Tab reaches on this page is thus hidden. Row 6 is cut off as well: it spans 2160 to 2445.

The scroller should stay the single owner of the position. If I moved picCon directly, the thumb would disagree with the rows and the next change of the value would make them jump. Setting the scroller's value instead lets the existing connection do the moving. Swapping the two panels for a QScrollArea would bring ensureWidgetVisible, but it would also replace the named panels and the scroll bar that the rest of the program probably looks up by name, which is far too much for this need.

To notice the focus I use a small event filter, one object per row, installed on that row's check box and text box. QApplication::focusChanged looks simpler, but it does not say why the focus moved, and the reason matters. A mouse press also gives focus. If a partly hidden check box scrolled on the press, the release could land outside it and the click would be lost. QFocusEvent carries the reason, so the filter acts only on Qt::TabFocusReason and Qt::BacktabFocusReason. It ignores clicks, a window becoming active again and focus set by code.

A row with its top at t is fully visible when the scroller's value lies between -t and 2295 - t - 285. Clamping the current value to those bounds gives the smallest movement that reveals the row, and no movement if the row is already in view. For row 9 the bounds are -3360 and -1350, so Tab takes the value from -120 to -1350 and the bottom of the text box meets the bottom of the view. Today the value stays at -120. Tabbing on upwards, rows 8 to 4 leave it at -1350, and row 3, whose top is 1200, brings it to -1200. Row 0 brings it back to -120.

The check box is 255 high and the text box 285. I use 285 for both controls, because otherwise the rows would shift slightly between the box and the count of one row. The layout and the filter must agree on the row tops, the row height and the view height, so these become shared constants and a small function with the same values as now. The geometry does not change. The values are twips throughout, and every bound is a multiple of 15, so the conversion to pixels at 15 twips each does not round a row's edge out of view.

The filters need the scroller, which is created after the rows, so I install them once it exists. I make the scroller their parent, which means that a filter never outlives the object it drives. The filter passes every event on, so the controls still handle their own focus events. The focus order stays as it is.

A test should give chkMagic(9) the focus with the Tab reason and expect the scroller at -1350, then do the same for txtMagic(9) and expect no further movement. From there, row 3 should give -1200 and row 0 should give -120. Going backwards from -120, row 6 with the Backtab reason should give -270. Focus with Qt::MouseFocusReason on a cut-off row should leave the value alone.

@@ -1,11 +1,13 @@
 #include "editor_pages.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "art.h"
 #include "check_box_area.h"
@@ -127,6 +129,37 @@
                       static_cast<int>(n % kListRows), page);
   return order;
 }
+
+// The rows of the Magic page and the view they scroll in, in twips.
+constexpr int kMagicViewHeight = 2295;
+constexpr int kMagicRowHeight = 285;
+
+constexpr int magicRowTop(std::size_t row) {
+  return 120 + 360 * static_cast<int>(row);
+}
+
+// Brings a row of the Magic page into view when Tab or Shift+Tab gives one of its controls
+// the focus, scrolling no further than that takes. A click scrolls nothing, so that no
+// control moves from under the pointer between the press and the release.
+class RowRevealer : public QObject {
+ public:
+  RowRevealer(int rowTop, QScrollBar* scroller)
+      : QObject(scroller), m_rowTop(rowTop), m_scroller(scroller) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        m_scroller->setValue(std::clamp(m_scroller->value(), -m_rowTop,
+                                        kMagicViewHeight - m_rowTop - kMagicRowHeight));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_rowTop;  // twips, on the scrolled panel
+  QScrollBar* m_scroller;
+};
 
 }  // namespace
 
@@ -185,10 +218,11 @@
 }
 
 QStringList magic(QWidget* page) {
-  auto* viewport = makePanel(QStringLiteral("Picture2"), {400, 360, 2175, 2295}, page);
+  auto* viewport =
+      makePanel(QStringLiteral("Picture2"), {400, 360, 2175, kMagicViewHeight}, page);
   auto* content = makePanel(QStringLiteral("picCon"), {-120, -120, 2415, 3735}, viewport);
   for (std::size_t k = 0; k < kMagicRows; ++k) {
-    const int top = 120 + 360 * static_cast<int>(k);
+    const int top = magicRowTop(k);
     makeControls(
         {
             {Kind::CheckBox, controlName("chkMagic", k), "Have it", {120, top, 855, 255}},
@@ -197,7 +231,7 @@
              QStringLiteral("Magic #%1:").arg(magicNumber(k)),
              {1080, top, 720, 195},
              controlName("txtMagic", k)},
-            {Kind::TextBox, controlName("txtMagic", k), {}, {1920, top, 255, 285}},
+            {Kind::TextBox, controlName("txtMagic", k), {}, {1920, top, 255, kMagicRowHeight}},
         },
         content);
   }
@@ -213,6 +247,12 @@
   // move of the thumb is a change of the value.
   QObject::connect(scroller, &QScrollBar::valueChanged, content,
                    [content](int value) { content->move(px(-120), px(value)); });
+  // The view is too low for all the rows, so the one that Tab reaches is scrolled into it.
+  for (std::size_t k = 0; k < kMagicRows; ++k) {
+    auto* revealer = new RowRevealer(magicRowTop(k), scroller);
+    childNamed(content, controlName("chkMagic", k))->installEventFilter(revealer);
+    childNamed(content, controlName("txtMagic", k))->installEventFilter(revealer);
+  }
   // From the last row up, each row's box before its count, then the scroller.
   QStringList order;
   for (std::size_t k = kMagicRows; k-- > 0;)
